The tests that write a whole ID memory, through the new-constants wizard and "Recorder Backup", do not stop cleanly when an earlier step fails. If the program does not start, the recorder does not connect or no message box comes, they go on to use things that are not there, such as registers of an empty image or the last of no boxes. One broken step can then crash the test program and hide the cause. Such a step should end in an ordinary failed check that says what is missing. What the tests check today must stay checked.

The helpers these tests lean on report trouble through GoogleTest's fatal assertions. A fatal assertion only returns from the function that contains it, so when Start or RestoreThroughTheWindow gives up half-way, the test body that called it carries on with the next statement. The window test driver says as much: a test that cannot go on after a helper has to look at HasFatalFailure(). Several tests here do not look.

The plainest case is the new-constants wizard test on the model-0 recorder. Right after Start it evaluates CurrentLogger->GetLoggerType(). CurrentLogger is a unique_ptr that stays empty until the program's start-up creates it, so a start that fails early may leave nothing to dereference. The useful message, the reason the start failed, is then followed by a crash that may take the remaining cases of the binary with it.

The backup tests have the same weakness one level down. RestoreThroughTheWindow fills the member backup only after its own ASSERT_TRUE on RecorderOnline. If that first connect fails, the function returns with backup still empty, and the read-back test goes on to compare captions, connect again and finally read backup[200]. If the second connect happens to succeed, that is an unchecked read 200 bytes past the start of an empty vector, which is undefined behaviour and no test result.

The new-constants test indexes its images in the same unchecked way. It copies SettingsImage into written and RidImage into readAtConnect after an EXPECT_EQ on the wizard's trace, which does not stop the test. If the wizard stopped before the restore, written may be short or empty. The loop over registers 1 to length then reads written[1] from whatever is there, and readAtConnect[15] and readAtConnect[200] are just as exposed.

The third form is presenter->Calls().back(). In the trace check it stands in the failure message, so it is evaluated exactly when something has already gone wrong, and a wizard that failed before asking for any box would have an empty list. In the test that stops before any write it stands in the checks themselves, where a wizard that never reached the constants step may leave no box either, because a new presenter is installed just before that run.

I could turn every EXPECT on a trace into an ASSERT and leave the indexing alone. That would hide the later checks, which are often what tells a reader how far the recorder got, and it would still trust that a matching trace implies a filled image. I prefer to make the reads themselves safe and to stop only where nothing sensible can follow: after a failed Start, after a failed restore helper, and when an image is too short to be compared as a whole.

So the fixture gets three small helpers. LastBox returns the last recorded call, or a default one with empty caption and text, so a check for "NCT File Error" fails normally. HoldsRegisters tells whether an image reaches register Length, remembering that entry 0 is unused, so the size has to be greater than Length and not merely equal to it. RegisterOf returns one register as an int and reports a non-fatal failure when the register is absent.

The failure inside RegisterOf matters, because returning -1 alone is not enough. No register can hold -1, so a comparison against a constant such as 0xBC would fail anyway. But a comparison of two registers that are both absent would be -1 against -1 and would pass, and static_cast<uint8_t>(-1 + 1) is 0, which register 15 could really hold. Since RegisterOf reports the failure itself, neither case can slip through.

Take an empty written. Under the present lines the first pass of the loop, with r equal to 1, reads written[1] outside the vector, and the outcome is anybody's guess. Under the new lines HoldsRegisters compares a size of 0 with length, is false, and the test ends with a message that an image of 0 bytes has no register of that number. With proper images nothing moves: register 86 is still expected to be 0x1A, and registers 43 and 44 are still 44 and 1 for the sequence number 300.

The test that stops before any write compares the raw image read before with the one read after. Two empty images would be equal, so that comparison could say less than it seems to. Requiring that the first image holds the model's whole RidLength closes this. The same raw image is already compared up to that length in the successful wizard run for the same model and serial number, so the requirement should hold for a working connect.

RestoreThroughTheWindow needs a little more. It arms the answer for the file dialog and the one for the sequence-number dialog before it asserts that the menu item is enabled, so a disabled item returns with both answers still waiting. I look up and check the action before anything is armed. I also keep the handle of the file dialog's answer and clear it after the trigger, as is already done for seqNr. That answer is armed with an empty name, which probably matches any modal window, so a leftover could answer the wrong dialog later.

Moving the check on the action should not alter what it sees. The connect, the backup file and the fresh presenter all still come before it, and arming an answer only prepares a reply to a later window. The order in which the two answers are armed also stays the same: first the file dialog, then the sequence number. The helper now begins by checking HasFatalFailure(), which covers the Start that both backup tests call just before it, and each of those tests checks again once the helper has returned.

The helpers deserve a case of their own, since their value shows only on the bad path. It needs no recorder: a two-entry image has register 1 and no register 2, register 0 counts as absent because that entry is unused, and a fresh presenter gives an empty last box. GoogleTest's EXPECT_NONFATAL_FAILURE, from gtest-spi.h, lets the case state that RegisterOf reports exactly one failure with the expected words without failing itself.

Nothing the tests expect of the program changes. The same registers, captions, texts and traces are compared with the same values, and the extra conditions are ones the present indexing already relies on silently. A sound run should therefore pass as before, while a broken one stops at the step that broke, with the missing image or the missing start named in the output.

@@ -53,6 +53,7 @@
 #include <QTemporaryDir>
 #include <QThread>
 #include <cstdint>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <vector>
 
@@ -108,6 +109,27 @@
                 return true;
         return false;
     }
+    // The last box asked for; an empty one when none came, so that a check on it fails.
+    RecordingPresenter::Call LastBox() const {
+        const std::vector<RecordingPresenter::Call> calls = presenter->Calls();
+        return calls.empty() ? RecordingPresenter::Call() : calls.back();
+    }
+    // Whether an ID-memory image holds the registers 1..Length (its entry 0 is unused).
+    static ::testing::AssertionResult HoldsRegisters(const std::vector<uint8_t>& Image, int Length) {
+        if (Image.size() > static_cast<std::size_t>(Length))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "an image of " << Image.size() << " bytes has no register " << Length;
+    }
+    // One register of an ID-memory image. A register the image lacks is a failed check of its own
+    // (two missing ones would compare equal) and gives -1.
+    static int RegisterOf(const std::vector<uint8_t>& Image, int Number) {
+        if (Number < 1 || !HoldsRegisters(Image, Number)) {
+            ADD_FAILURE() << "no register " << Number << " in an image of " << Image.size() << " bytes";
+            return -1;
+        }
+        return Image[static_cast<std::size_t>(Number)];
+    }
     QStringList Captions() const {
         QStringList out;
         for (const auto& c : presenter->Calls())
@@ -117,6 +139,24 @@
 
 };
 
+// What the tests below read after a step that failed: a register or a box that is not there is a
+// failed check, never a read outside the image or the list.
+TEST_F(MaintenanceWizardEndToEndTest, MissingRegistersAndBoxesAreFailedChecks) {
+    const std::vector<uint8_t> none;
+    const std::vector<uint8_t> one = {0, 61}; // entry 0 unused, register 1
+    EXPECT_FALSE(HoldsRegisters(none, 1));
+    EXPECT_TRUE(HoldsRegisters(one, 1));
+    EXPECT_FALSE(HoldsRegisters(one, 2));
+    EXPECT_EQ(RegisterOf(one, 1), 61);
+    EXPECT_NONFATAL_FAILURE(RegisterOf(none, 1), "no register 1 in an image of 0 bytes");
+    EXPECT_NONFATAL_FAILURE(RegisterOf(one, 2), "no register 2 in an image of 2 bytes");
+    EXPECT_NONFATAL_FAILURE(RegisterOf(one, 0), "no register 0 in an image of 2 bytes");
+
+    presenter = RecordingPresenter::Install();
+    EXPECT_TRUE(LastBox().Caption.isEmpty());
+    EXPECT_TRUE(LastBox().Text.isEmpty());
+}
+
 TEST_F(MaintenanceWizardEndToEndTest, NewConstantsWizardOnAModel0RecorderOverAPseudoTerminal) {
     // Serial 549: the old ID generation, written with the echoed form without acknowledge.
     SimProcess sim({"--model", "0", "--serial", "549", "--preset", "idle"});
@@ -124,6 +164,7 @@
     ASSERT_FALSE(path.empty());
     // Each model keeps its own port setting; the wizard starts on model 2.
     Start(QString::fromStdString(path), {MoorlinMiniNr, KvoBrivoNr});
+    ASSERT_FALSE(HasFatalFailure());
     ASSERT_EQ(CurrentLogger->GetLoggerType(), KvoBrivoNr);
 
     // The new constants: 1.0 first, zeros, then A = 0xABC (2748) and B = 0x123 (291).
@@ -138,7 +179,7 @@
 
     EXPECT_EQ(trace, (QStringList{"Moorlin mini Type 1", "Cable Connection 1", "Connection 1", "RID + NTC -> RBN 1",
                                   "RBN -> Recorder 1"}))
-        << Captions().join(" | ").toStdString() << " " << presenter->Calls().back().Text.toStdString();
+        << Captions().join(" | ").toStdString() << " " << LastBox().Text.toStdString();
     EXPECT_EQ(CurrentLogger->GetLoggerType(), MoorlinMiniNr);
     EXPECT_EQ(CurrentLogger->RecorderName, name);
     // The box asked for the cable (a model-0 recorder is not a box recorder); then the notices.
@@ -160,28 +201,32 @@
     // RAM's data address into its own image).
     Connect(false);
     ASSERT_TRUE(CurrentRecorder().RecorderOnline);
+    const std::vector<uint8_t> rawRead = CurrentRecorder().RidReadImage;
+    ASSERT_TRUE(HoldsRegisters(written, length));
+    ASSERT_TRUE(HoldsRegisters(rawRead, length));
     for (int r = 1; r <= length; ++r)
-        ASSERT_EQ(CurrentRecorder().RidReadImage[static_cast<std::size_t>(r)], written[static_cast<std::size_t>(r)]) << "register " << r;
+        ASSERT_EQ(RegisterOf(rawRead, r), RegisterOf(written, r)) << "register " << r;
+    const std::vector<uint8_t> held = CurrentRecorder().RidImage;
     // 1.0 as an 80-bit extended, least significant byte first: mantissa 0x8000000000000000,
     // exponent 0x3FFF.
     const uint8_t one[] = {0, 0, 0, 0, 0, 0, 0, 0x80, 0xFF, 0x3F};
     for (int i = 0; i < 10; ++i)
-        EXPECT_EQ(CurrentRecorder().RidImage[static_cast<std::size_t>(90 + i)], one[i]) << i;
+        EXPECT_EQ(RegisterOf(held, 90 + i), one[i]) << i;
     // 85 = 0xABC mod 256 = 0xBC; 86 = 0xA or (0x1 shl 4) = 0x1A; 87 = 0x123 mod 256 = 0x23.
-    EXPECT_EQ(CurrentRecorder().RidImage[85], 0xBC);
-    EXPECT_EQ(CurrentRecorder().RidImage[86], 0x1A);
-    EXPECT_EQ(CurrentRecorder().RidImage[87], 0x23);
-    EXPECT_EQ(CurrentRecorder().RidImage[15], static_cast<uint8_t>(readAtConnect[15] + 1));
+    EXPECT_EQ(RegisterOf(held, 85), 0xBC);
+    EXPECT_EQ(RegisterOf(held, 86), 0x1A);
+    EXPECT_EQ(RegisterOf(held, 87), 0x23);
+    EXPECT_EQ(RegisterOf(held, 15), static_cast<uint8_t>(RegisterOf(readAtConnect, 15) + 1));
     // 300 = 1 x 256 + 44; 50 % = 32767.5 -> 32767 = 127 x 256 + 255.
-    EXPECT_EQ(CurrentRecorder().RidImage[43], 44);
-    EXPECT_EQ(CurrentRecorder().RidImage[44], 1);
-    EXPECT_EQ(CurrentRecorder().RidImage[16], 255);
-    EXPECT_EQ(CurrentRecorder().RidImage[17], 127);
+    EXPECT_EQ(RegisterOf(held, 43), 44);
+    EXPECT_EQ(RegisterOf(held, 44), 1);
+    EXPECT_EQ(RegisterOf(held, 16), 255);
+    EXPECT_EQ(RegisterOf(held, 17), 127);
     // Everything outside the constants, the dates and the restore's registers is the recorder's own.
-    EXPECT_EQ(CurrentRecorder().RidImage[200], readAtConnect[200]);
+    EXPECT_EQ(RegisterOf(held, 200), RegisterOf(readAtConnect, 200));
     // The .RBN holds the same constants.
     for (int r : {85, 86, 87, 90, 97, 98, 99, 15})
-        EXPECT_EQ(static_cast<uint8_t>(rbn[r - 1]), CurrentRecorder().RidImage[static_cast<std::size_t>(r)]) << "register " << r;
+        EXPECT_EQ(static_cast<uint8_t>(rbn[r - 1]), RegisterOf(held, r)) << "register " << r;
 }
 
 // "Change Battery Life" against recorder-sim as a user starts it: the simulated recorder was
@@ -285,6 +330,7 @@
     const std::string path = sim.Path();
     ASSERT_FALSE(path.empty());
     Start(QString::fromStdString(path), {MoorlinMiniNr});
+    ASSERT_FALSE(HasFatalFailure());
     const QString name = TCurrentLogger::MakeRecorderName(MoorlinMiniNr, 549);
     const QString nct = Form().State.RbdDir + "/" + name + ".NCT";
     const QString rbn = Form().State.RbdDir + "/" + name + ".RBN";
@@ -302,10 +348,12 @@
     auto retrieval = DeclineRetrieval();
     EXPECT_EQ(wizard(), (QStringList{"Moorlin mini Type 1", "Cable Connection 1", "Connection 1", "RID + NTC -> RBN 0"}));
     *retrieval = nullptr;
-    EXPECT_EQ(presenter->Calls().back().Caption, "NCT File Error");
-    EXPECT_EQ(presenter->Calls().back().Text, "The NCT file is not valid\r" + nct + "\rLine 8");
+    EXPECT_EQ(LastBox().Caption, "NCT File Error");
+    EXPECT_EQ(LastBox().Text, "The NCT file is not valid\r" + nct + "\rLine 8");
     EXPECT_FALSE(QFileInfo::exists(rbn));
     const std::vector<uint8_t> before = CurrentRecorder().RidReadImage;
+    // Two empty images would compare equal below.
+    ASSERT_TRUE(HoldsRegisters(before, LoggerTypeTable[MoorlinMiniNr].RidLength));
 
     // The recorder holds what it held.
     CloseComPort();
@@ -321,27 +369,32 @@
 protected:
     // Connects, writes the backup file and chooses it through "Recorder Backup".
     void RestoreThroughTheWindow() {
+        ASSERT_FALSE(HasFatalFailure()) << "the program did not start on the recorder's port";
         Connect(false);
         ASSERT_TRUE(CurrentRecorder().RecorderOnline);
         ASSERT_EQ(CurrentLogger->RecorderName, "M1234") << "the file name below";
+        const int length = LoggerTypeTable[KvoBrivoNr].RidLength;
         backup = CurrentRecorder().RidImage;
+        ASSERT_TRUE(HoldsRegisters(backup, length));
         for (int r = 140; r < 150; ++r)
             backup[static_cast<std::size_t>(r)] = static_cast<uint8_t>(200 + r - 140);
-        const int length = LoggerTypeTable[KvoBrivoNr].RidLength;
         const QString file = Form().State.RbdDir + "/M1234.RBD";
         WriteFileBytes(file, QByteArray(reinterpret_cast<const char*>(backup.data()) + 1, length));
         presenter = RecordingPresenter::Install();
         presenter->DefaultAnswer = IDOK;
-        AnswerModal(QString(), [file](QWidget* modal) {
+        // Checked before the answers wait for their dialogs: a return here leaves none behind.
+        QAction* restore = Action("RecorderBackup1");
+        ASSERT_NE(restore, nullptr);
+        ASSERT_TRUE(restore->isEnabled());
+        auto chooser = AnswerModal(QString(), [file](QWidget* modal) {
             auto* dialog = qobject_cast<QFileDialog*>(modal);
             ASSERT_NE(dialog, nullptr) << modal->metaObject()->className();
             dialog->selectFile(file);
             static_cast<QDialog*>(dialog)->accept();
         });
         auto seqNr = AnswerSeqNrDialog();
-        QAction* restore = Action("RecorderBackup1");
-        ASSERT_TRUE(restore->isEnabled());
         restore->trigger();
+        *chooser = nullptr;
         *seqNr = nullptr;
     }
     std::vector<uint8_t> backup;
@@ -353,6 +406,7 @@
     ASSERT_FALSE(path.empty());
     Start(QString::fromStdString(path));
     RestoreThroughTheWindow();
+    ASSERT_FALSE(HasFatalFailure());
 
     EXPECT_EQ(Captions(), (QStringList{"RBD File Loaded", "Backup operation"}));
     EXPECT_TRUE(LastRestoreStateLine().isEmpty());
@@ -360,13 +414,14 @@
 
     Connect(false);
     ASSERT_TRUE(CurrentRecorder().RecorderOnline);
+    const std::vector<uint8_t> held = CurrentRecorder().RidImage;
     for (int r = 140; r < 150; ++r)
-        EXPECT_EQ(CurrentRecorder().RidImage[static_cast<std::size_t>(r)], 200 + r - 140) << "register " << r;
+        EXPECT_EQ(RegisterOf(held, r), 200 + r - 140) << "register " << r;
     // 300 = 1 x 256 + 44.
-    EXPECT_EQ(CurrentRecorder().RidImage[43], 44);
-    EXPECT_EQ(CurrentRecorder().RidImage[44], 1);
-    EXPECT_EQ(CurrentRecorder().RidImage[45], 1);
-    EXPECT_EQ(CurrentRecorder().RidImage[200], backup[200]);
+    EXPECT_EQ(RegisterOf(held, 43), 44);
+    EXPECT_EQ(RegisterOf(held, 44), 1);
+    EXPECT_EQ(RegisterOf(held, 45), 1);
+    EXPECT_EQ(RegisterOf(held, 200), RegisterOf(backup, 200));
 }
 
 TEST_F(RecorderBackupEndToEndTest, WriteCutMidwayIsNeverASuccess) {
@@ -376,6 +431,7 @@
     ASSERT_FALSE(path.empty());
     Start(QString::fromStdString(path));
     RestoreThroughTheWindow();
+    ASSERT_FALSE(HasFatalFailure());
 
     const QStringList captions = Captions();
     EXPECT_FALSE(captions.contains("Backup operation")) << captions.join(" | ").toStdString();
